Rewrite how a blow is resolved so that the melee rules are easier to read and change. ResolvePendingHit is one long function that handles pain, combos, push, sounds and damage together. Strike duration and hit moment are each calculated twice, once for the fight and once for the timing that StrikeTimingOf reports, so a future change to one could make the training's frame data wrong. The choice between male and female voices and the choice of swing side per attack kind are also repeated or scattered. Each of these rules should have one home, and fights must play exactly as they do now.

The need here comes from structure rather than from a wrong result. ResolvePendingHit decides whether the blow has landed, starts pain, counts the combo, pushes the victim, chooses sounds and computes damage, all in one body. To check one rule, such as the damage formula, a reader has to pass through all the others and keep x, a and attacker in mind.

The duplication matters more than the length. EndAttackIfOver computes an attack's duration as strikeTime times durationFactor, and StrikeTimingOf computes the same product again for its caller. The hit moment is likewise kHitMoment times strikeTime in both ResolvePendingHit and StrikeTimingOf. The training's frame data reads StrikeTimingOf, so if someone changed only the formula that runs the fight, the numbers shown to players would be wrong without any error.

I therefore want one function for the duration and one for the hit moment, used by both sides. They take the strike time as a plain float rather than a fighter or a character. The fight reads its numbers through StatsOf, which clamps a stray character, while StrikeTimingOf rejects a character outside the roster and then reads Roster directly. If the functions took a character, one of those two policies would have to give way.

A kind without a rule needs care. EndAttackIfOver currently falls back to a duration factor of 1, so such an attack lasts the base strike time. StrikeDuration keeps that by returning strikeTime itself when RuleOf gives null. StrikeTimingOf still returns an empty timing before it reaches that function, so its answer for an unknown kind stays zero.

As an example, take a strike time of 0.8 and LegToBody. Today EndAttackIfOver gets 0.8 × 1.9 = 1.52, the blow lands once attackTime exceeds 0.4, and StrikeTimingOf reports 1.52 and 0.4. With the new functions all of these values are the same, but 1.52 now comes from one expression and 0.4 from another, instead of from two each.

NextSwingAction has a similar problem on a smaller scale. The left and right actions of a kind are in kAttackRules, but the flag that alternates them is picked by a nested conditional that falls through to the kick flag for any other value. It is harmless, because the null check comes before the flag is used, but it means a kind is described in two places. I put a pointer to the Fighter member in each row, so the row names its own flag.

The order inside NextSwingAction then becomes more natural: look up the rule, return the current action if there is none, and only then touch a flag. An unknown kind still flips nothing. For HandToHead with nextLeftHead false, both versions return HeadRight and leave the flag true, so the next swing is HeadLeft.

For the blow itself I split the body by consequence. BlowLands answers whether the hit is due, CountBlow handles both fighters' combo state, PlayBlowSounds picks the sounds, and BlowDamage returns a number without changing anything. ResolvePendingHit keeps the sequence. Pain stays inline because it is two assignments, and the block flash or particle burst at the end stays as it is because it is already a single short choice.

I considered a small record of the blow, holding attacker, victim, kind and blocked, passed from step to step. It would avoid looking up the opponent again in several functions. But it would also copy state that already lives in FighterStatuses, and a reader would then have to ask which of the two is current. Passing the victim's index follows the style of the neighbouring functions, and the extra OpponentOf calls cost nothing worth mentioning.

The order of the steps has to stay fixed. A test with a recording FightHooks can see the order of sounds and effects, and the particle burst draws from the fight's own generator. I keep pain, combo, push, sounds, damage and then the effect. The blocking flag is not written by any of these steps, so reading it again in each function gives the same answer as reading it in one body.

The combo rule has an asymmetry worth preserving. A blocked hit, or a repeat of the last kind, does not raise comboHits, but it still sets the attacker's comboTime to 0, and the victim's comboTime always goes to kComboClosingTime. Those two assignments therefore stay outside the condition in CountBlow. It would be easy to pull them inside while moving the code, and that would shorten combos.

Damage keeps its odd rule that the computer's fighter multiplies by endurance while a human's fighter divides by it. With power 10, endurance 2 and a blocked HandToHead, the product before endurance is 0.4 × 10 × 2.5 = 10, so a human's fighter loses 5 life and the computer's loses 20, under the present lines and the new ones alike. The multiplications run in the same order as before. The check that life is not below zero stays in ResolvePendingHit, so BlowDamage describes only the blow.

Push and voice each get a small helper. Three places currently multiply an impulse by TowardOpponent, so I replace that sign function with PushTowardOpponent, where a negative impulse means away. For the hit push that gives -0.5 for fighter one and 0.5 for fighter two, the same as today. PlayVoice holds the comparison with kFemaleCharacter once, for both the pain and the knock-out voice, and its callers still test Settings.soundOn first, because the hooks leave that switch to the rules.

The existing tests should pass unchanged, and that is the main check. Beyond them, a useful test runs an attack of each kind with a small FightFrame.step and compares when the blow lands and when attacking clears with hitAtSeconds and seconds from StrikeTimingOf, allowing one step of slack. Another should pin a blocked hit: no change in comboHits, the attacker's comboTime back at 0, and only BlockSound played. No public function changes its signature, so the player's controls and the computer opponent need no change.

@@ -2,7 +2,9 @@
  * Melee rules for both fighters, shared by the player's controls and the computer opponent through
  * the Fighters and FighterStatuses globals. An attack that starts in reach marks a hit pending on
  * the opponent. ResolvePendingHit applies that hit once the attacker's clock passes the hit
- * moment: pain, combo count, push, sounds, damage and a particle burst or block flash.
+ * moment: pain, combo count, push, sounds, damage and a particle burst or block flash, in that
+ * order. StrikeTimingOf reports an attack's timing from the same functions that run it, so the
+ * training's frame data and the fight cannot disagree.
  * RunFighterClocks, run once per frame for each fighter, ends attacks, runs tiredness, detects a
  * knockout and shows the delayed win. Every clock advances by 0.01 × FightFrame.step.
  */
@@ -17,23 +19,34 @@
   float damageFactor;
   int leftAction;
   int rightAction;
+  bool Fighter::*nextLeft;  // the flag that alternates this kind's swings
 };
 
 // Indexed by kind minus 1, so HandToHead, HandToBody and LegToBody must be 1, 2 and 3. Reach and
 // duration grow down the table while damage falls.
 constexpr AttackRule kAttackRules[3] = {
-    {4.0f, 1.0f, 2.5f, HeadLeft, HeadRight},    // HandToHead
-    {5.0f, 1.3f, 2.0f, TorsoLeft, TorsoRight},  // HandToBody
-    {6.0f, 1.9f, 1.5f, KickLeft, KickRight},    // LegToBody
+    {4.0f, 1.0f, 2.5f, HeadLeft, HeadRight, &Fighter::nextLeftHead},     // HandToHead
+    {5.0f, 1.3f, 2.0f, TorsoLeft, TorsoRight, &Fighter::nextLeftTorso},  // HandToBody
+    {6.0f, 1.9f, 1.5f, KickLeft, KickRight, &Fighter::nextLeftKick},     // LegToBody
 };
 constexpr float kMinimumReach = 1.0f;
 // Every kind lands at this fraction of the attacker's base strike time.
 constexpr float kHitMoment = 0.5f;
 
-// Null for any other kind; callers then fall back to a factor of 1 for duration or 0 for damage.
+// Null for any other kind; StrikeDuration and BlowDamage each define what such a kind gives.
 const AttackRule* RuleOf(int kind) {
   return (kind >= HandToHead && kind <= LegToBody) ? &kAttackRules[kind - 1] : nullptr;
 }
+
+// How long an attack of `kind` lasts for a character with this strikeTime. A kind without a rule
+// lasts the base strike time.
+float StrikeDuration(float strikeTime, int kind) {
+  const AttackRule* rule = RuleOf(kind);
+  return rule ? strikeTime * rule->durationFactor : strikeTime;
+}
+
+// The attack time that must be passed before the blow lands, whatever the kind's own duration.
+float HitMomentOf(float strikeTime) { return kHitMoment * strikeTime; }
 
 constexpr float kPainDuration = 0.5f;
 // A blocked hit does a fifth of the damage of an unblocked one (0.4 against 2.0).
@@ -45,8 +58,16 @@
 // Compared with MatchState.RoundClock by CheckWin.
 constexpr float kWinDelay = 0.35f;
 
-// Toward the opponent is +x for fighter one and -x for fighter two.
-float TowardOpponent(int fighter) { return fighter == 0 ? 1.0f : -1.0f; }
+// Toward the opponent is +x for fighter one and -x for fighter two; a negative impulse pushes the
+// fighter away from its opponent.
+void PushTowardOpponent(int fighter, float impulse) {
+  PushFighter(fighter, fighter == 0 ? impulse : -impulse);
+}
+
+// Plays the voice that suits the fighter's character. The caller tests Settings.soundOn.
+void PlayVoice(int fighter, FightSound male, FightSound female) {
+  Hooks().PlaySound(MatchState.character[fighter] == kFemaleCharacter ? female : male);
+}
 
 // Where a blow meets the victim: a little in front of its body, toward the attacker.
 FightVector ImpactPoint(int victim) {
@@ -82,15 +103,59 @@
   Hooks().LaunchHitParticles(victim, at, velocities);
 }
 
+// Whether a hit is pending on the victim and the attacker's clock has passed the hit moment.
+bool BlowLands(int victim) {
+  const int a = OpponentOf(victim);
+  return FighterStatuses[victim].hitPending &&
+         FighterStatuses[a].attackTime > HitMomentOf(StatsOf(a).strikeTime);
+}
+
+// Only a landed hit of a different kind than the last one adds to the combo; a blocked hit still
+// resets the attacker's combo clock, which keeps an open combo alive.
+void CountBlow(int victim) {
+  FighterStatus& x = FighterStatuses[victim];
+  FighterStatus& attacker = FighterStatuses[OpponentOf(victim)];
+  if (attacker.lastComboKind != attacker.attackKind && !x.blocking) {
+    ++attacker.comboHits;
+    attacker.lastComboKind = attacker.attackKind;
+    attacker.comboActive = true;
+  }
+  attacker.comboTime = 0.0f;
+  x.comboTime = kComboClosingTime;  // the victim's own combo closes at its next combo clock
+}
+
+// A blocked blow has one sound; a landed one adds the victim's voice to the hit.
+void PlayBlowSounds(int victim) {
+  if (FighterStatuses[victim].blocking) {
+    Hooks().PlaySound(FightSound::BlockSound);
+    return;
+  }
+  Hooks().PlaySound(FightSound::HitSound);
+  PlayVoice(victim, FightSound::PainVoiceMale, FightSound::PainVoiceFemale);
+}
+
+// The life the attacker's current attack takes from the victim; a kind without a rule has a damage
+// factor of 0. An unblocked HandToHead with power 10 against endurance 2 takes
+// 2.0 × 10 × 2.5 / 2 = 25 from a human's fighter and 2.0 × 10 × 2.5 × 2 = 100 from the computer's.
+float BlowDamage(int victim) {
+  const int a = OpponentOf(victim);
+  const AttackRule* rule = RuleOf(FighterStatuses[a].attackKind);
+  const float factor = rule ? rule->damageFactor : 0.0f;
+  const float k = FighterStatuses[victim].blocking ? kBlockedDamage : kUnblockedDamage;
+  const float dealt = k * StatsOf(a).power * factor;
+  const float endurance = StatsOf(victim).endurance;
+  // The computer's fighter takes its endurance as a multiplier, not a divisor: a long-standing
+  // rule of the game that makes tough computer opponents lose more life.
+  return ComputerSteers(victim) ? dealt * endurance : dealt / endurance;
+}
+
 // With strikeTime 1.0 a LegToBody attack lasts until attackTime exceeds 1.9, about 191 frames at
 // step 1; a kind without a rule uses the base strike time. Each finished attack adds 1.5 × fatigue
 // to tiredness.
 void EndAttackIfOver(int fighter) {
   FighterStatus& x = FighterStatuses[fighter];
   if (!x.attacking) return;
-  const AttackRule* rule = RuleOf(x.attackKind);
-  const float duration = StatsOf(fighter).strikeTime * (rule ? rule->durationFactor : 1.0f);
-  if (x.attackTime <= duration) {
+  if (x.attackTime <= StrikeDuration(StatsOf(fighter).strikeTime, x.attackKind)) {
     x.attackTime += 0.01f * FightFrame.step;
     return;
   }
@@ -130,12 +195,9 @@
   if (!(fighter == 1 && MatchState.gameMode == TwoPlayers)) FighterStatuses[a].wonRound = true;
   Fighters[fighter].walkVelocity = FightVector{};
 
-  if (Settings.soundOn) {
-    Hooks().PlaySound(MatchState.character[fighter] == kFemaleCharacter ? FightSound::KnockoutVoiceFemale
-                                                                         : FightSound::KnockoutVoiceMale);
-  }
+  if (Settings.soundOn) PlayVoice(fighter, FightSound::KnockoutVoiceMale, FightSound::KnockoutVoiceFemale);
   // The loser is thrown back toward the opponent's side.
-  PushFighter(fighter, kKnockoutPush * TowardOpponent(fighter));
+  PushTowardOpponent(fighter, kKnockoutPush);
 }
 
 void CheckWin(int fighter) {
@@ -159,7 +221,7 @@
   const AttackRule* rule = RuleOf(kind);
   if (!rule || character < 0 || character >= kCharacterCount) return StrikeTiming{};
   const float strikeTime = Roster[character].strikeTime;
-  return StrikeTiming{strikeTime * rule->durationFactor, kHitMoment * strikeTime, kMinimumReach, rule->reach};
+  return StrikeTiming{StrikeDuration(strikeTime, kind), HitMomentOf(strikeTime), kMinimumReach, rule->reach};
 }
 
 // Both bounds are strict: distance exactly 1.0 or exactly the reach misses.
@@ -171,13 +233,11 @@
 // Each kind keeps its own flag, so head, torso and kick swings each alternate left and right
 // independently; an unknown kind returns the current action without flipping any flag.
 int NextSwingAction(Fighter& fighter, int kind) {
-  bool* nextLeft = kind == HandToHead ? &fighter.nextLeftHead
-                   : kind == HandToBody ? &fighter.nextLeftTorso
-                                        : &fighter.nextLeftKick;
   const AttackRule* rule = RuleOf(kind);
   if (!rule) return fighter.action;
-  const int action = *nextLeft ? rule->leftAction : rule->rightAction;
-  *nextLeft = !*nextLeft;
+  bool& nextLeft = fighter.*(rule->nextLeft);
+  const int action = nextLeft ? rule->leftAction : rule->rightAction;
+  nextLeft = !nextLeft;
   return action;
 }
 
@@ -190,7 +250,7 @@
   if (AttackReaches(kind)) {
     FighterStatuses[OpponentOf(fighter)].hitPending = true;
     // The attacker is pushed 3 units toward the opponent.
-    PushFighter(fighter, kAttackPush * TowardOpponent(fighter));
+    PushTowardOpponent(fighter, kAttackPush);
     if (fighter == 0) MatchState.attackSignal = true;
   }
   Fighter& f = Fighters[fighter];
@@ -211,58 +271,23 @@
   }
 }
 
+// The order of the steps is part of the rules: the sounds come before the effect, and the particle
+// burst draws its random numbers last.
 void ResolvePendingHit(int fighter) {
-  FighterStatus& x = FighterStatuses[fighter];
-  const int a = OpponentOf(fighter);
-  FighterStatus& attacker = FighterStatuses[a];
-  // Every kind lands at half the attacker's base strike time, whatever its own duration.
-  if (!x.hitPending || !(attacker.attackTime > kHitMoment * StatsOf(a).strikeTime)) return;
-
+  if (!BlowLands(fighter)) return;
+
+  FighterStatus& x = FighterStatuses[fighter];
   x.hitPending = false;
   if (!x.blocking) {
     x.inPain = true;
     Fighters[fighter].action = Pain;
   }
-
-  // Only a landed hit of a different kind than the last one adds to the combo; a blocked hit still
-  // resets the attacker's combo clock, which keeps an open combo alive.
-  if (attacker.lastComboKind != attacker.attackKind && !x.blocking) {
-    ++attacker.comboHits;
-    attacker.lastComboKind = attacker.attackKind;
-    attacker.comboActive = true;
-  }
-  attacker.comboTime = 0.0f;
-  x.comboTime = kComboClosingTime;  // the victim's own combo closes at its next combo clock
-
+  CountBlow(fighter);
   // The victim moves 0.5 away from the attacker.
-  PushFighter(fighter, -kHitPush * TowardOpponent(fighter));
-
-  if (Settings.soundOn) {
-    if (x.blocking) {
-      Hooks().PlaySound(FightSound::BlockSound);
-    } else {
-      Hooks().PlaySound(FightSound::HitSound);
-      Hooks().PlaySound(MatchState.character[fighter] == kFemaleCharacter ? FightSound::PainVoiceFemale
-                                                                           : FightSound::PainVoiceMale);
-    }
-  }
-
-  // Damage stops once life is below zero, so the knockout sees the first negative value. An
-  // unblocked HandToHead with power 10 against endurance 2 takes 2.0 × 10 × 2.5 / 2 = 25 from a
-  // human's fighter and 2.0 × 10 × 2.5 × 2 = 100 from the computer's.
-  if (x.life >= 0.0f) {
-    const AttackRule* rule = RuleOf(attacker.attackKind);
-    const float factor = rule ? rule->damageFactor : 0.0f;
-    const float k = x.blocking ? kBlockedDamage : kUnblockedDamage;
-    const float endurance = StatsOf(fighter).endurance;
-    // The computer's fighter takes its endurance as a multiplier, not a divisor: a long-standing
-    // rule of the game that makes tough computer opponents lose more life.
-    if (ComputerSteers(fighter)) {
-      x.life -= k * StatsOf(a).power * factor * endurance;
-    } else {
-      x.life -= k * StatsOf(a).power * factor / endurance;
-    }
-  }
+  PushTowardOpponent(fighter, -kHitPush);
+  if (Settings.soundOn) PlayBlowSounds(fighter);
+  // Damage stops once life is below zero, so the knockout sees the first negative value.
+  if (x.life >= 0.0f) x.life -= BlowDamage(fighter);
 
   if (x.blocking) {
     Hooks().LaunchBlockFlash(fighter, ImpactPoint(fighter));
